FloorPane, the widget of the scroll floor benchmark, mixes two jobs. It splits the received bytes into text or hexadecimal lines and counts the new ones, and it also scrolls and draws. The line state sits among the widget's members, so Show has to remember to clear the count of new lines, and neither job can be read without the other. Please separate the keeping of lines from the widget, so that the pane is left with reading, refreshing and drawing. What appears, how it wraps, how many lines are kept and what each refresh scrolls and repaints must stay the same.

FloorPane is meant to be the least a Qt widget can do for this job, and someone comparing costs should be able to see at a glance what the widget contributes. At present it also holds all the text handling. Take turns a byte into characters, NewLine starts a line and drops the oldest, and m_hex, m_hexLineChars, m_lines and m_newLines carry the state for both. These four members are interleaved with m_notifier, m_refresh and m_lineHeight, which really are the widget's.

The coupling shows most in m_newLines. NewLine increments it, Show reads it in four places, and Show must set it to zero as its last statement. If someone adds an early return to Show and forgets that statement, the next refresh scrolls by lines that were already scrolled. The rule that reading the count consumes it exists only as the position of one assignment.

A similar split exists for the first line. Take calls m_lines.back() without a check, which is valid only because the constructor of the widget puts one empty QString into m_lines, between setting the line height and configuring the timer. The code that needs the guarantee and the code that provides it are in different parts of the class, with nothing to tie them together.

I therefore want a small class, LineTail, in the same anonymous namespace, that owns the four members and the two functions. Its constructor takes the hex flag and creates the first empty line, so the guarantee that Take relies on sits right next to it. FloorPane holds one LineTail and keeps the file descriptor, the notifier, the timer and the line height.

The boundary is narrow. Take accepts one byte, Lines gives read access for painting, SetHexLineChars passes in the one fact that depends on the widget's geometry, and FetchNewLines returns the count and clears it in one step through std::exchange, which needs the utility header. With that, Show has a local newLines and no duty to reset anything.

One alternative is to leave everything in FloorPane and only reorder the members, or clear the count at the top of Show. That would fix the early-return trap, but the wrapping rules would still be spread through a widget. Another is to have separate classes for text and hexadecimal behind a virtual call. That is too much here: the two modes differ in a dozen lines, and a virtual call for every byte is an odd thing to put into a program that measures a lower bound on cost. A single bool tested in Take is what the code does today, and I keep it.

I leave the font metrics where they are. The width of a digit and the spacing of lines belong to the widget and its font, and LineTail should not know about pixels. So resizeEvent still computes (width() - 20) / metrics.horizontalAdvance("0") and hands over only the resulting number of characters. The default of 80 moves along with m_hexLineChars and applies, as now, until the first resize event arrives.

In Take, the hexadecimal branch keeps its order of operations: it first compares the size of the last line plus 3 with the limit, then starts a line if needed, then appends two digits and a blank. For the text branch I fold the two early returns into one if and else-if: a line feed starts a line, a carriage return is ignored and any other character is appended. The cases are the same and the branch becomes shorter.

As a text example, suppose the bytes "ab\r\ncd" arrive in a fresh pane. Under the present code m_lines becomes "ab" and "cd" and m_newLines becomes 1. If the line height were 16 pixels and the pane 195 high, shown would be 13, so Show scrolls by -16, computes changed as 32, and updates a rectangle from y 147 with a height of 48. Under the new code LineTail holds the same two lines, FetchNewLines returns 1, and the same arithmetic on newLines gives the same scroll and the same rectangle.

As a hexadecimal example, take a limit of 8 characters and the bytes 0x41, 0x0A and 0xFF. After two bytes the line is "41 0A " with 6 characters. For the third byte 6 + 3 is greater than 8, so a new line starts and holds "FF ". The line feed byte has no special meaning in this mode. Both the present and the new code give these two lines and a count of 1.

Some edges need to survive the move. When the limit is below 3, the comparison is true even for an empty line, so every byte starts a new line; this stays because the comparison is unchanged. When more lines arrive in one refresh than the deque keeps, the count goes on rising past kLinesKept while the oldest lines are dropped, and Show then sees a count of at least shown for any pane of ordinary height and repaints everything. A refresh with no new line still repaints the bottom of the pane, since newLines is 0 and changed is one line height.

The count is now cleared before scroll and update rather than after them. I checked whether anything could notice. The painting loop uses the lines and the line height but not the count, and the count rises only when a byte is taken, which Show does not do. So the earlier clearing has no visible effect.

Initialisation order needs a little care. The constructor's initialiser list names the descriptor, then the line state, then the notifier, and the members should be declared in that order to avoid a reorder warning. I put m_tail directly after m_fd, where m_hex stands today. Painting binds a const reference to the deque, so it walks const reverse iterators; drawText only reads the QString, so this suits it and no lines are copied.

The header comment says that the tests do not run this program, so I would verify the result by building it and feeding a pseudo-terminal in both modes. The things to look at are a carriage return before a line feed, a hexadecimal line that wraps exactly at the limit, and a burst longer than the pane. If a test is ever wanted, LineTail can be exercised without a window: feed bytes, compare Lines, and check that a second FetchNewLines in a row returns 0.

@@ -29,19 +29,68 @@
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kRefreshMs = 50;
 constexpr std::size_t kLinesKept = 200;
 
+// The received bytes as the lines the pane shows: the last kLinesKept of them,
+// and the count of those begun since the last refresh. Of the widget it knows
+// only how many characters a line of the HEX display holds.
+class LineTail {
+public:
+    explicit LineTail(bool hex) : m_hex(hex) { m_lines.emplace_back(); }
+
+    void SetHexLineChars(qsizetype chars) { m_hexLineChars = chars; }
+
+    void Take(char c) {
+        if (m_hex) {
+            static const char digits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            if (m_lines.back().size() + 3 > m_hexLineChars) {
+                NewLine();
+            }
+            m_lines.back().append(QLatin1Char(digits[byte >> 4]));
+            m_lines.back().append(QLatin1Char(digits[byte & 15]));
+            m_lines.back().append(QLatin1Char(' '));
+            return;
+        }
+        if (c == '\n') {
+            NewLine();
+        } else if (c != '\r') {
+            m_lines.back().append(QLatin1Char(c));
+        }
+    }
+
+    // The newest line is the last; there is always at least one.
+    const std::deque<QString>& Lines() const { return m_lines; }
+
+    // The number of lines begun since the previous call.
+    int FetchNewLines() { return std::exchange(m_newLines, 0); }
+
+private:
+    void NewLine() {
+        m_lines.emplace_back();
+        ++m_newLines;
+        if (m_lines.size() > kLinesKept) {
+            m_lines.pop_front();
+        }
+    }
+
+    bool m_hex;
+    qsizetype m_hexLineChars = 80;
+    std::deque<QString> m_lines;
+    int m_newLines = 0;
+};
+
 class FloorPane : public QWidget {
 public:
-    FloorPane(int fd, bool hex) : m_fd(fd), m_hex(hex), m_notifier(fd, QSocketNotifier::Read) {
+    FloorPane(int fd, bool hex) : m_fd(fd), m_tail(hex), m_notifier(fd, QSocketNotifier::Read) {
         setFont(ruvo::PaneFont());
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_lineHeight = QFontMetrics(font()).lineSpacing();
-        m_lines.emplace_back();
         m_refresh.setSingleShot(true);
         m_refresh.setTimerType(Qt::PreciseTimer);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -61,58 +110,29 @@
         ssize_t n = 0;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
-                Take(buffer[i]);
+                m_tail.Take(buffer[i]);
             }
-        }
-    }
-
-    void Take(char c) {
-        if (m_hex) {
-            static const char digits[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
-            if (m_lines.back().size() + 3 > m_hexLineChars) {
-                NewLine();
-            }
-            m_lines.back().append(QLatin1Char(digits[byte >> 4]));
-            m_lines.back().append(QLatin1Char(digits[byte & 15]));
-            m_lines.back().append(QLatin1Char(' '));
-            return;
-        }
-        if (c == '\r') {
-            return;
-        }
-        if (c == '\n') {
-            NewLine();
-            return;
-        }
-        m_lines.back().append(QLatin1Char(c));
-    }
-
-    void NewLine() {
-        m_lines.emplace_back();
-        ++m_newLines;
-        if (m_lines.size() > kLinesKept) {
-            m_lines.pop_front();
         }
     }
 
     void resizeEvent(QResizeEvent* /*event*/) override {
         const QFontMetricsF metrics(font());
-        m_hexLineChars = static_cast<qsizetype>((width() - 20) / metrics.horizontalAdvance("0"));
+        m_tail.SetHexLineChars(
+            static_cast<qsizetype>((width() - 20) / metrics.horizontalAdvance("0")));
     }
 
     void Show() {
         const int shown = height() / m_lineHeight + 1;
-        if (m_newLines >= shown) {
+        const int newLines = m_tail.FetchNewLines();
+        if (newLines >= shown) {
             update();
         } else {
-            if (m_newLines > 0) {
-                scroll(0, -m_newLines * m_lineHeight);
+            if (newLines > 0) {
+                scroll(0, -newLines * m_lineHeight);
             }
-            const int changed = (m_newLines + 1) * m_lineHeight;
+            const int changed = (newLines + 1) * m_lineHeight;
             update(QRect(0, height() - changed - m_lineHeight, width(), changed + m_lineHeight));
         }
-        m_newLines = 0;
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -122,7 +142,8 @@
         painter.setPen(palette().text().color());
         const int ascent = QFontMetrics(font()).ascent();
         int top = height() - m_lineHeight; // the newest line at the bottom
-        for (auto line = m_lines.rbegin(); line != m_lines.rend() && top + m_lineHeight > 0;
+        const std::deque<QString>& lines = m_tail.Lines();
+        for (auto line = lines.rbegin(); line != lines.rend() && top + m_lineHeight > 0;
              ++line, top -= m_lineHeight) {
             if (top <= area.bottom() && top + m_lineHeight > area.top()) {
                 painter.drawText(10, top + ascent, *line);
@@ -131,13 +152,10 @@
     }
 
     int m_fd;
-    bool m_hex;
-    qsizetype m_hexLineChars = 80;
+    LineTail m_tail;
     QSocketNotifier m_notifier;
     QTimer m_refresh;
-    std::deque<QString> m_lines;
     int m_lineHeight = 1;
-    int m_newLines = 0;
 };
 
 } // namespace
